The tests for reading report sizes from a HID descriptor check only two places where a descriptor can break off inside an item, and none uses items with four data bytes or a feature report. A bounds mistake at another byte could therefore go unnoticed, and the mixer's node could then be mistaken for another node or the reverse.

The tests should cover every non-empty cut of the mixer's descriptor, of the one with a long item and of one with four-byte items. They should also show that a feature report counts towards neither size. Existing checks must still hold.

HidReportDescriptor::largestReports promises two things in its header: the largest input and output report in bytes, with 0 for a direction that has none, and -1 for both when the descriptor cannot be read to its end. The second promise matters because HidPlatform::speaksProtocol treats -1 as unknown and does not rule the node out. A parser that misjudges where the bytes stop can therefore turn an unknown size into a wrong definite one, or the other way round.

The present test for short descriptors tries exactly two cuts. One keeps 13 bytes of mixer, which stops inside the data of the item starting with 0x26. The other keeps 9 bytes of withLongItem, which leaves only 0xFE and 0x02 of the long item. Both are good choices, but they exercise one short item and one point in the long item's header. A wrong comparison in the check on the long item's own data, for instance, would pass both.

The contract splits cleanly by position. If a prefix ends exactly where an item ends, it can be read to its end and must give the sizes declared so far. If it ends anywhere else, both sizes must be -1. The table already relies on the first half: its "no output report" case keeps 20 bytes of mixer, with the collection still open, and expects 64 in and 0 out. So I can walk through all the prefixes and state an exact expectation for each, instead of picking a few more by hand.

To know which prefixes are complete, the test needs the item boundaries. I could compute them from the prefix bytes, but that would put a second little parser in the test, and it could share a mistake with the real one. I prefer written-out lists of end positions, kept directly beside the bytes they count. The cost is that changing a descriptor means updating its list. An ASSERT_EQ that the last end equals the descriptor's size catches a list that no longer matches in length.

Take the first 21 bytes of mixer. They hold the complete input report plus a lone 0x09 whose data byte is missing. The present test never tries this length. The new loop expects -1 for both sizes there, and true from speaksProtocol. One byte earlier, at 20, the prefix ends on an item boundary, and the loop expects 64 and 0, which agrees with the existing table case. At 33 bytes the output item is complete too, so the expectation becomes 64 and 64.

The long item gives a second example. It occupies bytes 8 to 12 of withLongItem, so the prefixes of 8, 9, 10 and 11 bytes all stop inside it, and only the 9-byte one is tried today. The new loop expects -1 both ways for all four. At 12 bytes the long item is complete and no report has been declared yet, so the expectation is 0 and 0. The two cuts tried now, 13 bytes of mixer and 9 of withLongItem, are lengths the loop passes through with the same three checks, so nothing that is checked today is lost.

HID short items can carry zero, one, two or four data bytes, and the four-byte form is the odd one because its size code is 3. A parser that took the code literally would lose its place. I therefore want a descriptor that gives the report size as 0x77 and the report count as 0x97, each with four data bytes. Read whole, it must give 64 each way, and it also belongs in the loop, since it has the longest run of data in which a short item can break off.

Feature reports are the other gap worth closing here, because the header speaks only of input and output. A vendor collection with 64 bytes each way and a 128-byte feature report must still give 64 and 64, and still speak the protocol. If the 0xB1 item were added to the output report, the output would come to 192 instead. I write the count 128 with two data bytes, so that the case does not also depend on how a single byte of 0x80 is extended.

Each prefix goes into a vector of its own rather than being passed as a shorter length over the full array. With a shared array, a read one byte too far would land on valid bytes and could stay hidden. With a separate buffer, such a read leaves the allocation, where a memory checker can catch it. I start at a length of one, because the header does not say clearly whether an empty descriptor counts as read to its end, and I do not want the test to decide that.

When a check fails, the case name alone would not be enough to find the position, so the inner loop also traces the length. The check on speaksProtocol stays tied to the unknown sizes, which is what the test's name promises. For prefixes that end on an item boundary, only the sizes are checked. The expectations follow from the header's wording and the existing cases, so I expect the parser to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "HidUtil/platform/HidPlatform.h"
 #include "HidUtil/platform/HidReportDescriptor.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,6 +16,9 @@
         0x09, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02,
         0xC0,
     };
+
+    // Where each of the mixer's items ends, in bytes from the start.
+    const std::vector<size_t> mixerItemEnds { 3, 5, 7, 9, 11, 14, 16, 18, 20, 22, 24, 27, 29, 31, 33, 34 };
 
     // A boot keyboard: 8 bytes in (modifiers, reserved, six keys), 1 out (LEDs).
     const std::vector<uint8_t> keyboard {
@@ -39,6 +43,14 @@
         0xC0,
     };
 
+    // 64 bytes each way beside a feature report of 128, which counts for neither.
+    const std::vector<uint8_t> withFeature {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+        0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02,
+        0x96, 0x80, 0x00, 0xB1, 0x02,
+        0xC0,
+    };
+
     // A long item (tag 0xF1, 2 data bytes) in the middle is stepped over.
     const std::vector<uint8_t> withLongItem {
         0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
@@ -46,6 +58,15 @@
         0x75, 0x08, 0x96, 0x40, 0x00, 0x81, 0x02, 0x91, 0x02,
         0xC0,
     };
+    const std::vector<size_t> longItemEnds { 3, 5, 7, 12, 14, 17, 19, 21, 22 };
+
+    // The report size and count are given with four data bytes each.
+    const std::vector<uint8_t> withFourByteItems {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+        0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x40, 0x00, 0x00, 0x00, 0x81, 0x02, 0x91, 0x02,
+        0xC0,
+    };
+    const std::vector<size_t> fourByteItemEnds { 3, 5, 7, 12, 17, 19, 21, 22 };
     // clang-format on
 } // namespace
 
@@ -65,6 +86,8 @@
         // 1 + 63 bytes in report 2; the report id is not counted.
         { "consumer and vendor with report ids", composite, 64, 64, true },
         { "long item", withLongItem, 64, 64, true },
+        { "four byte items", withFourByteItems, 64, 64, true },
+        { "feature report", withFeature, 64, 64, true },
         { "no output report", std::vector<uint8_t> (mixer.begin(), mixer.begin() + 20), 64, 0, false },
     };
 
@@ -80,13 +103,40 @@
 
 TEST (HidReportDescriptor, ADescriptorCutShortGivesUnknownSizesThatRuleNothingOut)
 {
-    // Cut inside an item's data, and inside a long item's header.
-    for (const auto& cut : { std::vector<uint8_t> (mixer.begin(), mixer.begin() + 13),
-                             std::vector<uint8_t> (withLongItem.begin(), withLongItem.begin() + 9) })
+    struct Case
     {
-        const auto sizes = HidReportDescriptor::largestReports (cut.data(), cut.size());
-        EXPECT_EQ (sizes.input, -1);
-        EXPECT_EQ (sizes.output, -1);
-        EXPECT_TRUE (HidPlatform::speaksProtocol (sizes.input, sizes.output));
+        const char* name;
+        std::vector<uint8_t> descriptor;
+        std::vector<size_t> itemEnds;
+        size_t inputEnd, outputEnd; // where the items declaring the 64 byte reports end
+    };
+
+    const Case cases[] = {
+        { "mixer", mixer, mixerItemEnds, 20, 33 },
+        { "long item", withLongItem, longItemEnds, 19, 21 },
+        { "four byte items", withFourByteItems, fourByteItemEnds, 19, 21 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (c.itemEnds.back(), c.descriptor.size());
+
+        // A cut between two items gives the sizes so far, one inside an item none.
+        for (size_t length = 1; length <= c.descriptor.size(); ++length)
+        {
+            SCOPED_TRACE (length);
+            // A buffer of its own, so that reading past the cut leaves it.
+            const std::vector<uint8_t> cut (c.descriptor.data(), c.descriptor.data() + length);
+            const bool atItemEnd = std::find (c.itemEnds.begin(), c.itemEnds.end(), length) != c.itemEnds.end();
+
+            const auto sizes = HidReportDescriptor::largestReports (cut.data(), cut.size());
+            EXPECT_EQ (sizes.input, ! atItemEnd ? -1 : (length >= c.inputEnd ? 64 : 0));
+            EXPECT_EQ (sizes.output, ! atItemEnd ? -1 : (length >= c.outputEnd ? 64 : 0));
+            if (! atItemEnd)
+            {
+                EXPECT_TRUE (HidPlatform::speaksProtocol (sizes.input, sizes.output));
+            }
+        }
     }
 }
